Some cases in the NearNames table pass even when the rule they are named for is broken. The tie case also fits "last listed wins", the capitals case is only one edit away, and the short-name case would fail to match at any length. Tighten the checks on listing order, extension matching, the short-name rule and the longest editable name, so that a regression there is caught. Keep the existing cases.

The table checks each rule of NearNames with one or two entries, and several rows reach the expected answer by a route other than the one in their name. In `ties_go_to_byte_order` the entries are `tsuko.jpg` and then `tsuka.jpg`, and the expected answer is `tsuka.jpg`. That is the first in byte order, but it is also the last one listed, so a lookup that simply keeps the last equal candidate passes. The header promises byte order, which means the listing order must not matter, and `FindsTheClosestEntry` only ever builds NearNames from the entries as written.

The capitals row has a similar hole. It looks up `tsuki.jpeg` against `TSUKI.JPG`, and leaving out the `e` gives `tsuki.jpg`, so the row can be satisfied as a single edit on the folded name. If the match by extension stopped ignoring case, this row would probably still pass. Looking up `music.mp3` against `MUSIC.WAV` closes that route, because no permitted edit turns `mp3` into `wav`. The expected answer `MUSIC.WAV` then depends on the name before the extension being compared without case. I also want a tie between two other extensions: `music.wav` and `music.ogg` for `music.mp3` must give `music.ogg`.

`short_names_not_two` compares `xy.jpg` with `ab.jpg`. Both characters are changed, and two changes are not among the edits the header allows for a name of any length, so the row says nothing about shortness. A row with `tzuka.jpg` against `tsuki.jpg` states that general rule on a longer name. For the short-name rule itself, `bx.jpg` against `ab.jpg` is the right shape: leaving out `a` and adding `x` is exactly the pair of edits allowed for longer names, so only the length forbids it. The header allows that pair for more than three characters before the extension. The `abc.jpg` row already holds the refusing side at three, so `bcda.jpg` finding `abcd.jpg` pins the accepting side at four.

The long-name row has entries of 69 characters against a `kLongestEdited` of 64, so a limit set too low by mistake would not disturb it. Dropping five characters from `kLong` and appending `b.jpg` gives a name of exactly 64, which the header still lets edits match. I leave out a row at 65 characters, because I would first have to check that the implementation measures the whole name and not just the part before the extension.

For the listing order I prefer a second parameterized test that reverses the entries over swapping the two names in the tie row. A swap would only trade "last listed wins" for "first listed wins", whereas running both orders excludes the two together. With `tsuka.jpg` listed first, a last-wins lookup returns `tsuko.jpg` and fails. The reversal also applies to the rows that rank one edit against another extension. Rows with one entry or none merely repeat themselves, which costs little. The existing rows and their expectations stay as they are, and all the new expectations follow from the header's contract.

@@ -23,6 +23,14 @@
     EXPECT_EQ(NearNames(c.entries).Meant(c.missing), c.meant);
 }
 
+// The order a folder is listed in must not decide the answer, ties included.
+TEST_P(NearNamesMeant, FindsTheSameEntryInReverseOrder)
+{
+    const NearCase& c = GetParam();
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(NearNames(reversed).Meant(c.missing), c.meant);
+}
+
 const std::string kLong(NearNames::kLongestEdited, 'a');
 
 INSTANTIATE_TEST_SUITE_P(Table, NearNamesMeant,
@@ -36,8 +44,18 @@
         NearCase { "three_edits", { "yuugata.jpg" }, "yugt.jpg", std::nullopt },
         NearCase { "short_names_one_edit", { "ab.jpg" }, "ax.jpg", "ab.jpg" },
         NearCase { "short_names_not_two", { "ab.jpg" }, "xy.jpg", std::nullopt },
+        // Two changed characters are too many for a name of any length.
+        NearCase { "two_letters_changed", { "tsuki.jpg" }, "tzuka.jpg", std::nullopt },
+        // One character left out and another added: only the length forbids it.
+        NearCase { "short_names_left_out_and_added", { "ab.jpg" }, "bx.jpg", std::nullopt },
+        // Four characters before the extension are just enough for that.
+        NearCase { "four_letters_left_out_and_added", { "abcd.jpg" }, "bcda.jpg", "abcd.jpg" },
         NearCase { "another_extension", { "music.wav", "tsuki.jpg" }, "music.mp3", "music.wav" },
+        NearCase {
+            "another_extension_ties", { "music.wav", "music.ogg" }, "music.mp3", "music.ogg" },
         NearCase { "extension_in_capitals", { "TSUKI.JPG" }, "tsuki.jpeg", "TSUKI.JPG" },
+        // Unlike jpeg and jpg, these extensions are not a small edit apart.
+        NearCase { "another_extension_in_capitals", { "MUSIC.WAV" }, "music.mp3", "MUSIC.WAV" },
         NearCase {
             "one_edit_before_another_extension", { "music.ogg", "musik.wav" }, "music.wav", "musik.wav" },
         NearCase {
@@ -46,6 +64,10 @@
         NearCase { "ties_go_to_byte_order", { "tsuko.jpg", "tsuka.jpg" }, "tsuki.jpg", "tsuka.jpg" },
         NearCase { "nothing_near", { "haru.jpg", "natsu.jpg" }, "fuyu.wav", std::nullopt },
         NearCase { "empty_folder", {}, "tsuki.jpg", std::nullopt },
+        // With its five last characters this name is exactly kLongestEdited
+        // long, so edits still count.
+        NearCase { "longest_name_one_edit", { kLong.substr(5) + "b.jpg" }, kLong.substr(5) + "c.jpg",
+            kLong.substr(5) + "b.jpg" },
         // Long names are matched by extension only.
         NearCase { "long_name_one_edit", { kLong + "b.jpg" }, kLong + "c.jpg", std::nullopt },
         NearCase { "long_name_another_extension", { kLong + ".jpg" }, kLong + ".png", kLong + ".jpg" }),
